The selection dialog's tests use the manual server dialog mainly to save what was typed, and look at the result only in the running program. No test types a server into it and then closes it unsaved, and none shows that an added or edited server would be there after a restart. Cover both ways out, for adding and for editing: the listed servers, the stored servers and the target of the first row's Connect must match what the operator chose. An abandoned form must change nothing. Finding a dialog button by its text should be written once.

The manual server dialog has two ways out that matter to the operator: saving what was typed, and closing the window without saving. The helper the tests use for it, fillAndSave, ties the typing to the save. It sets the name, ipAddress and port fields and then clicks saveButton, in one function. A test that wants a filled form and no save cannot use it, so the abandoned form is awkward to write and has no test.

That case is worth having because its failure would be quiet. If a form closed with new values in it still reached the model, the operator would find a server they never agreed to, or a saved controller pointing at another address. An empty form that is closed would not show this reliably, since nothing in it could be told apart from a default. The form has to hold plausible values when it is closed.

The second gap is what the results are read from. After the click on Add, the existing test checks that the dialog was seen and that model.servers() holds 2 entries. That is the model in memory. ServerModel keeps the saved servers in the preferences, so an add that updated the map and skipped the store would satisfy that count and lose the server at the next start.

I want one data-driven test for this, with two booleans: whether the dialog is opened for editing or for adding, and whether it is saved or closed. The four rows start from the same saved roof and type the same values, Yard at 10.0.0.2 with port 6000. Because the typing is identical, any difference in the result comes from the way in and the way out, and the expected lists can be compared at a glance.

To get there I split the typing out of fillAndSave into fillFields and let fillAndSave call it before it clicks saveButton. Its signature and its effect stay as they are, so tests that call it need no change. The comment about filling only three fields belongs with the typing, so it stays above fillFields, reworded to say that whatever else the dialog holds is left alone.

For the stored side I considered reading the settings keys directly. That would tie the test to the exact layout of each entry, which is the model's business. Building a second ServerModel and asking it for its servers poses the question the operator cares about: what would the next start list? The model takes a Listening argument, and with OnListen it hears beacons only once listen() is called. The second model therefore does not compete for the beacon port with the one inside the test's AppData. Its constructor probably loads the preferences, as the class offers no public call for that.

Each stored server becomes one string, its name followed by uri(), for example "Roof 10.0.0.1:50051". The model's map is keyed by a string that is probably the id, and nothing ties the order of ids to the order of names, so storedServers sorts its strings. The expected lists are written in that sorted order. Leaving out the hardware id is deliberate: this test is about the three fields that are typed, and a full comparison would pin something else.

The rows on screen are described in the same form, from shownNames and the text of labelAddress, so one expected list serves both comparisons. Reading the labels matters, because a row whose entry changed while its text did not would still mislead the operator. The list itself is not sorted. The roof is saved first and the yard is added after it, so the roof is expected on top.

The last check is Connect on the first row, since that is where a wrong address would do harm. The expected target is the part of the first expected string after the space, taken with section. I click the button through click() and not with a simulated mouse press, so the check does not depend on whether the row is still selected after the manual dialog has gone.

Take the row where the roof is edited and the form is closed. With the present helper, putting Yard, 10.0.0.2 and 6000 into the fields always ends in a click on saveButton, so the unsaved state cannot be reached through it. With fillFields followed by close(), the expected list is the single string "Roof 10.0.0.1:50051", on screen and in the store, and Connect must emit "10.0.0.1:50051". If the same edit is saved, all three move to the yard: one string "Yard 10.0.0.2:6000" and the target "10.0.0.2:6000".

For a saved add, the present check sees 2 servers in the model and says nothing of the store. The new row expects both "Roof 10.0.0.1:50051" and "Yard 10.0.0.2:6000" from a freshly built model, while Connect on the first row still leads to the roof. A save that never reached the preferences would leave only the roof string in the second comparison and fail there.

The modal dialog needs some care. The click that opens it blocks, so the action is scheduled through whenModal beforehand. I look up the opening button and verify it before scheduling, so a missing button ends the test with no action left waiting. The action sets a flag that is checked after the click, as otherwise the two rows that close the form could pass without any dialog having opened. Closing with close() is probably enough to end the dialog's exec(); should the dialog ever ask about unsaved input, these rows would need an answer for it.

The new test also needs the Add button, and that search already stands in two tests, with a third copy that looks for Exit or Close. Each fetches all the buttons, runs std::find_if with a lambda comparing text() and checks the iterator against end(). A fourth copy would be hard to justify. I put the search into buttonWithText, which gives null when no button carries the text, and each caller verifies the pointer before clicking. A missing button therefore still fails the test at the same point.

In the test where the selection dialog is deleted while adding, the dialog is held by a pointer, so it is dereferenced for the call. That happens before the click, while the dialog certainly exists. The checks that follow these searches keep their form and order. The program itself is untouched: what changes is that leaving the manual dialog, with or without saving, is pinned on screen, in the stored preferences and in the target that Connect emits.

@@ -125,14 +125,41 @@
     });
 }
 
-// Fills only these three fields, so anything else the dialog holds, such as a hardware id, must
-// come through a save untouched.
-void fillAndSave(QWidget* dialog, const QString& name, const QString& address, int port)
+// Fills only these three fields and leaves the dialog open, so anything else the dialog holds, such
+// as a hardware id, must come through a save untouched.
+void fillFields(QWidget* dialog, const QString& name, const QString& address, int port)
 {
     dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
     dialog->findChild<QLineEdit*>(QStringLiteral("ipAddress"))->setText(address);
     dialog->findChild<QSpinBox*>(QStringLiteral("port"))->setValue(port);
+}
+
+void fillAndSave(QWidget* dialog, const QString& name, const QString& address, int port)
+{
+    fillFields(dialog, name, address, port);
     dialog->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
+}
+
+// Gives null when no button of the dialog carries the text.
+QAbstractButton* buttonWithText(const ServerSelectionDialog& dialog, const QString& text)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&text](QAbstractButton* b) { return b->text() == text; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+// What the next start of the program would load, each server as "name address:port". Sorted,
+// because the model's own order need not follow the names.
+QStringList storedServers()
+{
+    // OnListen keeps this second model off the beacon port, which the test's AppData listens on.
+    const ServerModel reloaded(nullptr, ServerModel::Listening::OnListen);
+    QStringList stored;
+    for (const ServerEntry& entry : reloaded.servers())
+        stored << entry.name() + QStringLiteral(" ") + entry.uri();
+    stored.sort();
+    return stored;
 }
 
 } // namespace
@@ -158,6 +185,8 @@
     void addThroughManualDialog();
     void replacedWhileAdding();
     void editUpdatesRowInPlace();
+    void manualDialogOutcome_data();
+    void manualDialogOutcome();
     void onlySelectedRowShowsButtons();
     void closing_data();
     void closing();
@@ -320,11 +349,9 @@
         sawAddDialog = manual->windowTitle() == QLatin1String("Add Server");
         fillAndSave(manual, QStringLiteral("Yard"), QStringLiteral("10.0.0.2"), 6000);
     });
-    const auto add = dialog.findChildren<QAbstractButton*>();
-    auto found =
-        std::find_if(add.begin(), add.end(), [](QAbstractButton* b) { return b->text() == QLatin1String("Add"); });
-    QVERIFY(found != add.end());
-    (*found)->click();
+    QAbstractButton* add = buttonWithText(dialog, QStringLiteral("Add"));
+    QVERIFY(add);
+    add->click();
 
     QVERIFY(sawAddDialog);
     QCOMPARE(model.servers().size(), 2);
@@ -356,11 +383,9 @@
             opened->close();
         });
     });
-    const auto buttons = dialog->findChildren<QAbstractButton*>();
-    auto add = std::find_if(buttons.begin(), buttons.end(),
-                            [](QAbstractButton* b) { return b->text() == QLatin1String("Add"); });
-    QVERIFY(add != buttons.end());
-    (*add)->click();
+    QAbstractButton* add = buttonWithText(*dialog, QStringLiteral("Add"));
+    QVERIFY(add);
+    add->click();
     QTRY_VERIFY(dialog.isNull());
     QTRY_VERIFY(manual.isNull());
     QVERIFY(!outlivedItsOwner);
@@ -396,6 +421,64 @@
     QCOMPARE(row->serverEntry(), ServerEntry(roof.id(), QStringLiteral("10.0.0.7"), 6001, QStringLiteral("Roof east"),
                                              QStringLiteral("KMRB-00A1")));
     QCOMPARE(row->findChild<QLabel*>(QStringLiteral("labelAddress"))->text(), QStringLiteral("10.0.0.7:6001"));
+}
+
+void TestServerSelectionDialog::manualDialogOutcome_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("saving");
+    // The saved servers afterwards, top to bottom, each as "name address:port".
+    QTest::addColumn<QStringList>("servers");
+
+    const QString roof = QStringLiteral("Roof 10.0.0.1:50051");
+    const QString yard = QStringLiteral("Yard 10.0.0.2:6000");
+    QTest::newRow("add, saved") << false << true << QStringList{roof, yard};
+    QTest::newRow("add, closed") << false << false << QStringList{roof};
+    QTest::newRow("edit, saved") << true << true << QStringList{yard};
+    QTest::newRow("edit, closed") << true << false << QStringList{roof};
+}
+
+// What the operator typed counts only once it is saved: on screen, in the store and for Connect.
+void TestServerSelectionDialog::manualDialogOutcome()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, saving);
+    QFETCH(QStringList, servers);
+
+    AppData data;
+    saveRoof(data.serverModel);
+    ServerSelectionDialog dialog(data);
+    dialog.show();
+    QListWidget* list = savedList(dialog);
+    list->setCurrentRow(0);
+    QAbstractButton* opener = editing ? button(list->itemWidget(list->item(0)), "editButton")
+                                      : buttonWithText(dialog, QStringLiteral("Add"));
+    QVERIFY(opener);
+    bool acted = false;
+    whenModal([&acted, saving](QWidget* manual) {
+        acted = true;
+        // The same typing comes before both ways out, so only the way out makes the difference.
+        fillFields(manual, QStringLiteral("Yard"), QStringLiteral("10.0.0.2"), 6000);
+        if (saving)
+            manual->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
+        else
+            manual->close();
+    });
+    opener->click();
+    QVERIFY(acted);
+
+    QStringList shown = shownNames(list);
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i] += QStringLiteral(" ")
+                    + list->itemWidget(list->item(i))->findChild<QLabel*>(QStringLiteral("labelAddress"))->text();
+    QCOMPARE(shown, servers);
+    QCOMPARE(storedServers(), servers);
+
+    QSignalSpy spy(&dialog, &ServerSelectionDialog::connectRequested);
+    button(list->itemWidget(list->item(0)), "connectButton")->click();
+    QCOMPARE(spy.size(), 1);
+    // The target is what follows the name.
+    QCOMPARE(spy.first().at(0).toString(), servers.first().section(QLatin1Char(' '), 1));
 }
 
 // Rows are picked as the operator picks them: by a click on the row.
@@ -507,12 +590,9 @@
     if (byEscape) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
-        const QString text = exitMode ? QStringLiteral("Exit") : QStringLiteral("Close");
-        const auto buttons = dialog.findChildren<QAbstractButton*>();
-        auto found =
-            std::find_if(buttons.begin(), buttons.end(), [&text](QAbstractButton* b) { return b->text() == text; });
-        QVERIFY(found != buttons.end());
-        (*found)->click();
+        QAbstractButton* leave = buttonWithText(dialog, exitMode ? QStringLiteral("Exit") : QStringLiteral("Close"));
+        QVERIFY(leave);
+        leave->click();
     }
     answering.stop();
 
